CheckSource settles whether a source is empty, binary, UTF-16, UTF-8 or of the right format in one long body, where flags set in the byte loop are only acted on much further down. With UTF-8 chosen, it also reads a file that is not UTF-8 again to find the bad line's number, even when the file is then refused as the wrong format and the number is discarded.

Make the byte check and the format check separately readable, and look up the line number only for the failure that reports it. Returned encodings, failure kinds, their texts and their precedence must stay as they are.

CheckSource has two jobs after it opens the file. It reads bytes to find an empty file, binary data, a byte order mark and invalid UTF-8, and then it reads lines to find one of the source format. Both jobs share one scope, so `offset`, `byte_order_mark`, `utf16`, `scan`, `cp932`, `scanning`, `not_utf8_line` and `of_format` are all alive together. To know what the final return depends on, I have to trace `byte_order_mark` and both scans from the byte loop, through the line loop, to the last statement.

There is also wasted work. Under `EncodingChoice::kUtf8`, an invalid scan makes the function call `LineOfOffset` immediately, before any line has been looked at. `LineOfOffset` rewinds and reads the file again up to the bad byte. Only afterwards does the line loop run, and if it finds no line of the format, `ThrowWrongFormat` fires and `not_utf8_line` is never used.

The precedence itself is deliberate: a file that is neither of the format nor UTF-8 fails as the wrong format, and the comment above that check says so. I keep it. What I change is the moment the line number is worked out, which can move after the format check because nothing between the two places uses it.

Take an MSD conversion under `kUtf8` and a file holding "hello", LF and then the byte FF. Today the scan turns invalid at offset 6, `LineOfOffset` reads the start again and gives 2, and the line loop finds nothing, so the result is `kWrongFormat` and the 2 is dropped. With the new lines the result is still `kWrongFormat`, but `LineOfOffset` is not called at all.

Now take a file that begins with the three-byte UTF-8 mark, followed by "#TITLE:a;", LF and the byte FF. The scan is fed without the mark and reports offset 10, and adding the mark's size gives file offset 13. One line end lies before that offset, so today's text is "line 2". Under the new lines `NotUtf8At` returns the same 13, the format check passes on the first line, and the failure again carries "line 2".

For the byte part I want a small class, `ByteCheck`, rather than a function returning a struct of results. The two scans are stateful objects that are fed during reading and consulted again for the final decision, and the choice affects both moments. A result struct would have to carry the scans and the choice out anyway, with the rules for interpreting them left in the caller. With a class, `Read` gathers the facts while `Utf16`, `NotUtf8At` and `Encoding` answer from them.

Another option was to count line ends during the first pass, so that no second read is ever needed. That would make valid UTF-8 files pay for counting on every byte, to serve a failure that most files never have. It would also have to handle a CR LF pair split between two reads. `LineOfOffset` already does this correctly, so I keep its loop and only call it later.

The rule for when to keep reading needs care. At present `may_be_utf8` is computed before feeding, and the loop stops past `kBinaryCheckBytes` unless `may_be_utf8 && scan.Valid()` holds after feeding. In the new code `NeedsScan` is asked once before feeding and once after. The choice and the mark do not change between the two calls, and since a scan that is valid after feeding must also have been valid before, the second answer equals the old condition.

The individual cases of that rule carry over. With CP932 chosen nothing is scanned, so reading stops once the early NUL search is covered. In automatic mode a UTF-8 mark settles the matter without a scan. Under an explicit UTF-8 choice the mark does not excuse the rest of the file, so the scan still runs. The CP932 scan is still fed only in automatic mode, because only there does `ReadsAsUtf8` weigh it.

UTF-16 is the one early exit. Today the loop sets `offset` to `n` before breaking, so that the empty-file test does not misfire. In `Read` I return as soon as the mark is recognised, before both the NUL search and the empty-file test, so that assignment is no longer needed. The UTF-8 scan has been fed nothing at that point and stays valid, so `NotUtf8At` gives no offset, and `Encoding` returns the UTF-16 order before it looks at the choice.

The smallest inputs should also behave as before. A first read that returns nothing leaves `offset` at zero and gives `kEmptyFile`. A file holding just the UTF-8 mark has a nonzero `offset`, so it gets past that test and is refused for having no line of the format. The NUL search still covers only bytes that fall within the first `kBinaryCheckBytes`, with the mark's bytes cut from the front of the first piece.

The line search becomes `HasLineOfFormat`, which rewinds for itself, wraps the input in `Utf16Lines` when there is a mark, and strips a UTF-8 mark from the first line only. It returns at the first match, so on success the opened stream is left where the old loop left it. `LineOfOffset` now runs last and is followed by a throw, so its remark that the caller rewinds before reading lines becomes false and has to be reworded. The comment at the top of the file should say when the extra read happens.

For callers nothing else moves. The batch runner passes the user's encoding setting and takes the opened stream back, while the preview window always asks for `kAuto`; both signatures stay as they are. The one difference inside the stream is its read position when `kNotUtf8` is thrown, and I expect no caller to read on from a source that has just been refused.

Tests should pin the precedence and the line number together. Under `kUtf8`, a file that is neither UTF-8 nor of the format must give `kWrongFormat`, and one that is of the format must give `kNotUtf8` with the right line, both with and without the leading mark. A bad byte beyond the first `kBinaryCheckBytes` is worth a case as well, since it exercises the repeated `NeedsScan` question. A storage whose source counts its `Rewind` calls could also show that the wrong-format case no longer makes the extra read.

@@ -3,9 +3,10 @@
  * anything that is not a regular file, as well as broken links. It then reads bytes to find an
  * empty file, NUL bytes near the start, a UTF-16 byte order mark and, unless CP932 is chosen,
  * whether the bytes are valid UTF-8. After that it rewinds and reads lines until one begins like a
- * line of the conversion's source format. The stream it opened goes back through `opened`, so
- * SourceReading can reuse it for the source, adding UTF-16 or UTF-8 decoding and counting its
- * lines.
+ * line of the conversion's source format. Only a file that has such a line but breaks an explicit
+ * UTF-8 choice is read once more, for the line number in its failure. The stream it opened goes
+ * back through `opened`, so SourceReading can reuse it for the source, adding UTF-16 or UTF-8
+ * decoding and counting its lines.
  */
 #include "batch/input_check.hpp"
 
@@ -76,6 +77,24 @@
     return kFormatChecks[static_cast<std::size_t>(RowOf(conversion).from) - 1];
 }
 
+// Whether `input`, read from its start, has a line of the conversion's source format, however far
+// down: leading lines of anything else are allowed. `utf16` is the encoding its UTF-16 byte order
+// mark gives, if it has one.
+bool HasLineOfFormat(Conversion conversion, LineSource& input, const std::optional<SourceEncoding>& utf16) {
+    input.Rewind();
+    std::optional<Utf16Lines> utf16_lines;
+    if (utf16) utf16_lines.emplace(input, *utf16 == SourceEncoding::kUtf16BE);
+    LineSource& lines = utf16_lines ? static_cast<LineSource&>(*utf16_lines) : input;
+    std::string line;
+    for (bool first = true; lines.ReadLine(line); first = false) {
+        // The byte order mark is stripped from the first line only, so that line's tag can still
+        // match.
+        if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+        if (IsLineOfFormat(conversion, line)) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void ThrowWrongFormat(Conversion conversion, const std::filesystem::path& source) {
     const FormatCheck& check = CheckOf(conversion);
     throw ConversionError(Failure::kWrongFormat, source, std::string(check.what), std::string(check.missing));
@@ -84,8 +103,8 @@
 // The line, from 1, that the byte at `offset` of `input` lies on; lines end
 // at CR, LF and CR LF, as the converters read them.
 std::size_t LineOfOffset(LineSource& input, std::size_t offset) {
-    // The input is rewound, so any earlier read position is lost; the caller rewinds again before
-    // reading lines.
+    // The earlier checks may have stopped anywhere in the input. Whoever reads lines after this
+    // has to rewind again.
     input.Rewind();
     char buffer[64 * 1024];
     std::size_t line = 1;
@@ -102,6 +121,88 @@
     return line;
 }
 
+// What the bytes of a source tell before its lines are read: whether there are any, whether they
+// are text, and which encoding they are in under the caller's choice.
+class ByteCheck {
+public:
+    explicit ByteCheck(EncodingChoice choice) : choice_(choice) {}
+
+    // Reads `input`, which stands at its start, only as far as the answers need. Throws
+    // ConversionError about `source` for an empty file and for binary data.
+    void Read(LineSource& input, const std::filesystem::path& source) {
+        const auto buffer = std::make_unique_for_overwrite<char[]>(kBinaryCheckBytes);
+        // The number of bytes read so far, including any UTF-8 byte order mark.
+        std::size_t offset = 0;
+        for (std::size_t n; (n = input.ReadBytes(buffer.get(), kBinaryCheckBytes)) != 0;) {
+            std::string_view bytes(buffer.get(), n);
+            if (offset == 0) {
+                if (bytes.starts_with(kUtf16LEByteOrderMark)) utf16_ = SourceEncoding::kUtf16LE;
+                if (bytes.starts_with(kUtf16BEByteOrderMark)) utf16_ = SourceEncoding::kUtf16BE;
+                if (utf16_) return;  // its NUL bytes are its text's
+                if (bytes.starts_with(kUtf8ByteOrderMark)) utf8_mark_size_ = kUtf8ByteOrderMark.size();
+                bytes.remove_prefix(utf8_mark_size_);
+            }
+            // Only the part of this piece within the first kBinaryCheckBytes bytes is searched
+            // for NUL. A NUL later in the file therefore passes.
+            if (offset < kBinaryCheckBytes &&
+                bytes.substr(0, kBinaryCheckBytes - offset).find('\0') != std::string_view::npos) {
+                throw ConversionError(Failure::kBinaryData, source);
+            }
+            offset += n;
+            if (NeedsScan()) {
+                utf8_.Feed(bytes);
+                // Weighed against the UTF-8 scan by ReadsAsUtf8, in automatic mode alone.
+                if (choice_ == EncodingChoice::kAuto) cp932_.Feed(bytes);
+            }
+            // Asked again after feeding: a valid UTF-8 file is scanned whole, any other is left
+            // once the binary check is done.
+            if (offset >= kBinaryCheckBytes && !NeedsScan()) break;
+        }
+        // A file holding just a UTF-8 byte order mark gets past here and fails on its lines.
+        if (offset == 0) throw ConversionError(Failure::kEmptyFile, source);
+        utf8_.End();
+        cp932_.End();
+    }
+
+    // The encoding that a UTF-16 byte order mark gives; none without such a mark.
+    [[nodiscard]] const std::optional<SourceEncoding>& Utf16() const { return utf16_; }
+
+    // Under an explicit UTF-8 choice, where in the file the first byte that is not UTF-8 lies;
+    // none when every byte is UTF-8, for UTF-16 and under any other choice.
+    [[nodiscard]] std::optional<std::size_t> NotUtf8At() const {
+        if (choice_ != EncodingChoice::kUtf8 || utf8_.Valid()) return std::nullopt;
+        // The scan was not fed the byte order mark.
+        return utf8_.InvalidAt() + utf8_mark_size_;
+    }
+
+    // How the source is to be read. A UTF-16 mark wins over any choice; in automatic mode a UTF-8
+    // mark means UTF-8, and without one ReadsAsUtf8 weighs the two scans.
+    [[nodiscard]] SourceEncoding Encoding() const {
+        if (utf16_) return *utf16_;
+        switch (choice_) {
+            case EncodingChoice::kCp932: return SourceEncoding::kCp932;
+            case EncodingChoice::kUtf8: return SourceEncoding::kUtf8;
+            case EncodingChoice::kAuto: break;
+        }
+        return utf8_mark_size_ != 0 || ReadsAsUtf8(utf8_, cp932_) ? SourceEncoding::kUtf8 : SourceEncoding::kCp932;
+    }
+
+private:
+    // Whether more bytes can still change the encoding: not when CP932 is chosen, not when a UTF-8
+    // mark has decided automatic mode, and not once the bytes are known not to be UTF-8.
+    [[nodiscard]] bool NeedsScan() const {
+        if (choice_ == EncodingChoice::kCp932) return false;
+        if (choice_ == EncodingChoice::kAuto && utf8_mark_size_ != 0) return false;
+        return utf8_.Valid();
+    }
+
+    EncodingChoice choice_;
+    std::optional<SourceEncoding> utf16_;
+    std::size_t utf8_mark_size_ = 0;  // 0 without a UTF-8 byte order mark
+    Utf8Scan utf8_;
+    Cp932Scan cp932_;
+};
+
 }  // namespace
 
 bool IsLineOfFormat(Conversion conversion, std::string_view line) { return CheckOf(conversion).is_line_of_format(line); }
@@ -123,100 +224,17 @@
         throw ConversionError(Failure::kBrokenLink, source, "", "", found.system_error);
     }
     opened = storage.OpenSource(source);
-    LineSource* const input = opened.get();
-
-    // The bytes first: empty, binary, and while it may still be UTF-8, its
-    // encoding. A chart file is read so whole in one go, with no line copied.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBinaryCheckBytes);
-    // The number of bytes read so far, including any UTF-8 byte order mark.
-    std::size_t offset = 0;
-    bool byte_order_mark = false;
-    std::optional<SourceEncoding> utf16;
-    Utf8Scan scan;
-    Cp932Scan cp932;
-    // With CP932 chosen no UTF-8 scan runs, so the loop stops after the binary check.
-    const bool scanning = choice != EncodingChoice::kCp932;
-    for (;;) {
-        const std::size_t n = input->ReadBytes(buffer.get(), kBinaryCheckBytes);
-        if (n == 0) break;
-        std::string_view bytes(buffer.get(), n);
-        if (offset == 0) {
-            if (bytes.starts_with(kUtf16LEByteOrderMark)) utf16 = SourceEncoding::kUtf16LE;
-            if (bytes.starts_with(kUtf16BEByteOrderMark)) utf16 = SourceEncoding::kUtf16BE;
-            if (utf16) {
-                // Setting `offset` keeps a UTF-16 file from counting as empty.
-                offset = n;
-                break;  // its NUL bytes are its text's
-            }
-            // The mark is removed only from the bytes checked and scanned; `offset` still counts
-            // it.
-            if (bytes.starts_with(kUtf8ByteOrderMark)) {
-                byte_order_mark = true;
-                bytes.remove_prefix(kUtf8ByteOrderMark.size());
-            }
-        }
-        // Only the part of this chunk within the first kBinaryCheckBytes bytes is searched for
-        // NUL. A NUL later in the file therefore passes.
-        if (offset < kBinaryCheckBytes &&
-            bytes.substr(0, kBinaryCheckBytes - offset).find('\0') != std::string_view::npos) {
-            throw ConversionError(Failure::kBinaryData, source);
-        }
-        offset += n;
-        // In automatic mode a UTF-8 byte order mark alone decides UTF-8, so no scan runs. Once the
-        // scan turns invalid it is not fed again. The CP932 scan is fed only in automatic mode,
-        // for ReadsAsUtf8.
-        const bool may_be_utf8 = scanning && !(byte_order_mark && choice == EncodingChoice::kAuto) && scan.Valid();
-        if (may_be_utf8) {
-            scan.Feed(bytes);
-            if (choice == EncodingChoice::kAuto) cp932.Feed(bytes);
-        }
-        // Reading goes past kBinaryCheckBytes only while a UTF-8 scan is still valid, so a valid
-        // UTF-8 file is scanned whole.
-        if (offset >= kBinaryCheckBytes && !(may_be_utf8 && scan.Valid())) break;
-    }
-    // Zero only when the first read returns nothing; a file holding just a UTF-8 byte order mark
-    // gets past here and fails on its lines.
-    if (offset == 0) throw ConversionError(Failure::kEmptyFile, source);
-    scan.End();
-    cp932.End();
-    std::size_t not_utf8_line = 0;
-    // Only an explicit UTF-8 choice locates the first bad byte. The scan's offset leaves out the
-    // byte order mark, so its size is added back to get a file offset.
-    if (choice == EncodingChoice::kUtf8 && !utf16 && !scan.Valid()) {
-        not_utf8_line = LineOfOffset(*input, scan.InvalidAt() + (byte_order_mark ? kUtf8ByteOrderMark.size() : 0));
-    }
-
-    // Then the lines, up to the first of the format: as a rule the first.
-    input->Rewind();
-    std::optional<Utf16Lines> utf16_lines;
-    if (utf16) utf16_lines.emplace(*input, *utf16 == SourceEncoding::kUtf16BE);
-    LineSource& lines = utf16_lines ? static_cast<LineSource&>(*utf16_lines) : *input;
-    std::string line;
-    bool of_format = false;
-    // Stops at the first line of the format, however far down it is, so leading lines of anything
-    // else are allowed.
-    for (bool first = true; !of_format && lines.ReadLine(line); first = false) {
-        // The byte order mark is stripped from the first line only, so that line's tag can still
-        // match.
-        if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
-        of_format = IsLineOfFormat(conversion, line);
-    }
+    ByteCheck check(choice);
+    check.Read(*opened, source);
     // The format is checked before the UTF-8 failure, so a file that is neither of the format nor
     // UTF-8 fails as the wrong format.
-    if (!of_format) ThrowWrongFormat(conversion, source);
-    // A UTF-16 mark wins over any choice.
-    if (utf16) return *utf16;
-    if (not_utf8_line != 0) {
-        throw ConversionError(Failure::kNotUtf8, source, "", "line " + std::to_string(not_utf8_line));
-    }
-
-    switch (choice) {
-        case EncodingChoice::kCp932: return SourceEncoding::kCp932;
-        case EncodingChoice::kUtf8: return SourceEncoding::kUtf8;
-        case EncodingChoice::kAuto: break;
-    }
-    // In automatic mode a byte order mark means UTF-8; otherwise ReadsAsUtf8 weighs the two scans.
-    return byte_order_mark || ReadsAsUtf8(scan, cp932) ? SourceEncoding::kUtf8 : SourceEncoding::kCp932;
+    if (!HasLineOfFormat(conversion, *opened, check.Utf16())) ThrowWrongFormat(conversion, source);
+    // The line number takes another read of the file, so it is looked up only for this failure.
+    if (const std::optional<std::size_t> at = check.NotUtf8At()) {
+        throw ConversionError(Failure::kNotUtf8, source, "", "line " + std::to_string(LineOfOffset(*opened, *at)));
+    }
+
+    return check.Encoding();
 }
 
 // `opened` is the stream CheckSource left open for the source, or null.
